The start hook's check of the hub's scene references does too much work for what it finds. In a scene with nothing wrong, it still creates a temporary string for every object reference and reference list it visits, and it resolves each checked handle twice to look for one component. All of this falls into the frame in which the hub starts. A correct scene should pass without the check building any text, and each component check should resolve its handle once. A broken scene must still log the same lines, with the same wording and in the same order.

This check runs once, from the hub's start hook, so it is not a per-frame path. It does run in the frame where the hub starts, which also turns to laying out the course and logging in. Its cost should therefore be close to nothing when the scene is right, and that is the normal case. At present the check pays for text whether or not there is anything to say.

The first cost is in `set_by_code`. It takes a `const std::string&`, but the visitor receives each field name as a `const char*`, so every call constructs a temporary `std::string`. The `ObjectRef` overload evaluates `!set_by_code(name) && !value`, which means the string is built before the reference is even looked at. The list overload also calls it first, even for an empty list. Many of the hub's field names are long. `leaderboardinstantiateditems`, for instance, has 28 characters, which is more than the usual standard libraries keep inline, so that temporary probably goes to the heap.

The second cost is in `require`. The condition `object && object->get_component<T>() == nullptr` uses the handle twice, and both `operator bool` and `operator->` of `ObjectRef` go through `get()`. A reference whose component is present is therefore resolved twice, and one whose component is missing is resolved a third time for `object->name()`. One call to `get()` gives a pointer that answers all three questions.

The third cost only arises when something is wrong, but it is still wasteful. An unset reference is stored as a string in `missing`, joined with " is not set" into another string in `mistakes`, and finally formatted once more by `spdlog::error`. The two vectors exist only to carry text from the place where a mistake is found to a loop at the end. The order in which they are filled is already the order in which the lines are logged.

That last point lets me drop both vectors instead of merely tuning them. The unset references are found first, during `visit_fields`, then the missing components, then the frame count. If each line is written when its mistake is found, the log gets the same sequence. I considered reserving capacity or moving strings from one vector to the other, but either would keep the intermediate text and only make it slightly cheaper.

So I give the check a small class, `MistakeLog`, that holds the name of the hub's object and has one function for each kind of mistake. Each function hands the `const char*` names and the numbers directly to `spdlog::error`, which does the only formatting. Calling `spdlog::error` directly from the visitor and from `require` would work too, but both would then need the hub's name and a message layout of their own. Keeping the four formats side by side makes it easy to see that they share the prefix `gamemanager on '{}': `.

For `set_by_code` I change the parameter to `std::string_view`, which wraps the incoming pointer without copying any characters and still compares against the two literals exactly as before. In the single-reference overload I also test `value` first, so a reference that resolves never has its name compared. Both operands are free of side effects, so swapping them cannot change the result. In the list overload the early return stays where it is, because skipping the whole list once reads better than asking again for every empty element, and the comparison no longer allocates.

Take a correct scene and the field `leaderboardinstantiateditems` with an empty list. Today the call builds a 28-character string, finds a match and returns. With the new code the same call compares a view and returns, and no string exists. For a `player` object that carries all three required components, the three `require` calls resolve the handle six times today and three times afterwards, again without creating any text.

Now take a broken scene where the hub's object is called `hub` and element 2 of `button_selected_frames` is unset. Today the visitor stores `button_selected_frames[2]`, the function turns that into `button_selected_frames[2] is not set`, and the final loop logs `gamemanager on 'hub': button_selected_frames[2] is not set`. With the new code `unset_element` receives the list name and the index 2 and logs that same line in one step. If the list holds 10 entries, the line `button_selected_frames holds 10 frames, one per duck (11) expected` still follows after the component checks.

There is one lifetime to watch. `MistakeLog` keeps the hub's name by reference, and `GameObject::name()` returns a reference to the object's own string, so nothing dangles while the function runs. The visitor in turn keeps a reference to the `MistakeLog`, which is declared before it in the same function. In `require`, the raw `GameObject` pointer lives only for the length of one call, so it does not break the habit of keeping handles rather than pointers across frames.

The only difference in behaviour is the moment of writing: a line now appears as soon as its mistake is found, not after the whole check has finished. Nothing in the check itself logs anything else in between, so the lines should stay together as they do now. I keep the name `mistakes` for the new object, which leaves the `require` calls as they are. The comments that speak of collecting mistakes and logging them together have to change, because they would no longer be true.

A test should pin down the text and the order, since those are what must not move. It can attach a sink to the logger, start a hub with an unset single reference, an unset list element, an object without its component and 10 frames, and compare the complete lines in sequence. It should also confirm that an empty `leaderboard_snapmyrect` stays unreported, because that exemption now runs through the view comparison. A fully correct scene should produce no line from the check.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/admobmanager.h"
@@ -25,18 +26,43 @@
 namespace {
 
 // Fields the code fills in itself, or that may stay empty.
-bool set_by_code(const std::string& name) {
+bool set_by_code(std::string_view name) {
   // The names must match the ones visit_fields passes exactly, so renaming either field means
   // changing it here too, or a correct scene gets reported.
   return name == "leaderboard_snapmyrect" || name == "leaderboardinstantiateditems";
 }
 
-// Walks the hub's fields and notes each object reference that does not resolve.
+// Writes each mistake to the engine log as soon as it is found. A line is formatted straight from
+// the names it is given, so a correct scene builds no text and a broken one builds each line once.
+class MistakeLog {
+ public:
+  // `hub` is the name of the hub's object, kept by reference for the length of the check. It goes
+  // into each line, so every entry can be traced to its hub on its own.
+  explicit MistakeLog(const std::string& hub) : hub_(hub) {}
+
+  void unset(const char* field) const {
+    spdlog::error("gamemanager on '{}': {} is not set", hub_, field);
+  }
+  // An element of a list is named by the list and its index, such as "labels[2]".
+  void unset_element(const char* list, size_t index) const {
+    spdlog::error("gamemanager on '{}': {}[{}] is not set", hub_, list, index);
+  }
+  void missing_component(const char* field, const std::string& object, const char* component) const {
+    spdlog::error("gamemanager on '{}': {} ('{}') has no {}", hub_, field, object, component);
+  }
+  void wrong_frame_count(size_t frames) const {
+    spdlog::error("gamemanager on '{}': button_selected_frames holds {} frames, one per duck (11) expected",
+                  hub_, frames);
+  }
+
+ private:
+  const std::string& hub_;
+};
+
+// Walks the hub's fields and reports each object reference that does not resolve, in visiting order.
 class UnsetReferences : public engine::FieldVisitor {
  public:
-  // Fields are kept in visiting order; an element of a list is kept as name and index, such as
-  // "labels[2]".
-  std::vector<std::string> missing;
+  explicit UnsetReferences(const MistakeLog& mistakes) : mistakes_(mistakes) {}
 
   // Plain values, strings and textures are passed over, so a wrong one is not reported by this
   // visitor.
@@ -50,37 +76,42 @@
   void field(const char*, glm::vec4&) override {}
   void field(const char*, engine::TextureRef&) override {}
   void field(const char* name, engine::ObjectRef& value) override {
-    if (!set_by_code(name) && !value) missing.push_back(name);
+    // Most references resolve, so the name is only looked at for one that does not.
+    if (!value && !set_by_code(name)) mistakes_.unset(name);
   }
   void field(const char* name, std::vector<engine::ObjectRef>& value) override {
     if (set_by_code(name)) return;
-    // Indices count from 0, and one list can add several entries. An empty list adds none, so a
+    // Indices count from 0, and one list can give several lines. An empty list gives none, so a
     // list the scene left unfilled passes here.
     for (size_t i = 0; i < value.size(); ++i)
-      if (!value[i]) missing.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+      if (!value[i]) mistakes_.unset_element(name, i);
   }
+
+ private:
+  const MistakeLog& mistakes_;
 };
 
-// Adds a mistake when the object is there but lacks component T. An unset reference passes without
-// a line because UnsetReferences has already named it, which keeps it to one line per mistake. T
-// appears in no parameter, so callers spell it out and pass its readable name separately.
+// Reports an object that is there but lacks component T. An unset reference passes without a line
+// because UnsetReferences has already named it, which keeps it to one line per mistake. T appears
+// in no parameter, so callers spell it out and pass its readable name separately.
 template <class T>
 void require(const engine::ObjectRef& object, const char* field, const char* component,
-             std::vector<std::string>& mistakes) {
-  if (object && object->get_component<T>() == nullptr)
-    mistakes.push_back(std::string(field) + " ('" + object->name() + "') has no " + component);
+             const MistakeLog& mistakes) {
+  // Every use of a handle looks its object up again, so it is resolved once here.
+  const engine::GameObject* target = object.get();
+  if (target != nullptr && target->get_component<T>() == nullptr)
+    mistakes.missing_component(field, target->name(), component);
 }
 
 }  // namespace
 
-// Collects unset references first, then missing components, and logs them together at the end. It
-// only reports: nothing is repaired, returned or stopped, so later steps must still cope with a
-// missing object or component.
+// Logs unset references first, then missing components, each as it is found. It only reports:
+// nothing is repaired, returned or stopped, so later steps must still cope with a missing object
+// or component.
 void gamemanager::report_scene_mistakes() {
-  UnsetReferences unset;
+  const MistakeLog mistakes(object().name());
+  UnsetReferences unset(mistakes);
   visit_fields(unset);
-  std::vector<std::string> mistakes;
-  for (const std::string& name : unset.missing) mistakes.push_back(name + " is not set");
 
   // The type needs its namespace because the member of the same name hides it inside the class;
   // camera does without, as that member is spelled Camera. Each component is checked separately,
@@ -114,13 +145,7 @@
   };
   for (const auto& [label, name] : labels) require<engine::Text>(*label, name, "Text", mistakes);
   // Only the count is checked, and it must be exact: 10 or 12 frames both add a line.
-  if (button_selected_frames.size() != 11)
-    mistakes.push_back("button_selected_frames holds " + std::to_string(button_selected_frames.size()) +
-                       " frames, one per duck (11) expected");
-
-  // The object's name goes into each line, so every entry can be traced to its hub on its own.
-  for (const std::string& mistake : mistakes)
-    spdlog::error("gamemanager on '{}': {}", object().name(), mistake);
+  if (button_selected_frames.size() != 11) mistakes.wrong_frame_count(button_selected_frames.size());
 }
 
 }  // namespace game
